When the recorded drawing calls of a frame do not fit the slots taken as drawn, `fillStarts` attributes flood fills to the wrong slot or reads past the list, and the guide prints plausible but false figures. Such a mismatch should stop the run with a message giving the frame and the counts.

`fillStarts` finds the slot of each flood fill by position: it counts the segments recorded so far and takes `drawn[segmentsBefore / 3 - 1]`. That rests on the rule in the comment, that each slot draws three edges and then fills, and on `drawn` listing exactly the slots the frame drew. Neither assumption is tested, so if the frame's drawing or the culling rule ever changes, the lookup fails silently.

The arithmetic shows how. `segmentsBefore` is an unsigned count, so with 2 segments before a fill the index is 0 - 1, which wraps to a huge value and reads outside the vector. With 4 segments the index is 0, and the fill is credited to the first slot although the count no longer fits three edges per slot. Under the new check both cases throw. With 18 segments and six drawn slots the index is 5 before and after, so a consistent frame gives the same result.

Using `drawn.at()` would catch only the index that falls outside the vector, not the count of 4, and its message would say nothing of the frame. I therefore test the remainder and the range together and put the frame number, the segment count and the slot count in the text. One case escapes a check made at each fill: 18 segments with seven slots listed stays in range throughout, yet some fill may be paired with a slot that was never drawn. Comparing the total with three times `drawn.size()` after the loop covers that. An empty frame passes, since zero segments match zero slots.

I throw `std::logic_error`, because a mismatch means this function and the frame drawing disagree, not that the input is bad. The flood section and an exercise both ask for frame 5 and loop over the result, so returning a shortened list would just hide the fault in the guide. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run terminates, which is still better than a wrong figure. A test should pin down that frame 5 returns its starts without throwing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -428,8 +429,16 @@
             ++segmentsBefore;
             continue;
         }
-        // Each slot draws its three edges, then fills.
-        const int slot = drawn[segmentsBefore / 3 - 1];
+        // Each slot draws its three edges, then fills. Any other count would credit the fill to a
+        // wrong slot, or to none.
+        const std::size_t slotsBegun = segmentsBefore / 3;
+        if (segmentsBefore % 3 != 0 || slotsBegun == 0 || slotsBegun > drawn.size()) {
+            throw std::logic_error(
+                fmt("fillStarts: frame %d: a flood fill after %zu segments fits none of the %zu "
+                    "slots drawn, at three segments each",
+                    frameNumber, segmentsBefore, drawn.size()));
+        }
+        const int slot = drawn[slotsBegun - 1];
         const Face& f = s.Faces[slot];
         const Pixel2 a = projectedPixel(s, s.Points[f.p1]);
         const Pixel2 b = projectedPixel(s, s.Points[f.p2]);
@@ -443,6 +452,12 @@
                           outsideBy({double(fill.x), double(fill.y)}, a, b, c), unrounded.x,
                           unrounded.y, outsideBy(unrounded, a, b, c) > 0, t.n.z / lengthOf(t.n),
                           t.eyeSide > 0});
+    }
+    // A slot listed but not drawn leaves every index above in range, so the total is compared too.
+    if (segmentsBefore != 3 * drawn.size()) {
+        throw std::logic_error(
+            fmt("fillStarts: frame %d: %zu segments recorded for %zu slots drawn, not three each",
+                frameNumber, segmentsBefore, drawn.size()));
     }
     return starts;
 }
